The tests of the http(s) provider read every body through one buffer of 1000 bytes. That is larger than the small files and far smaller than the large one, so nothing pins down a buffer of one byte, of exactly the body's size, or just above it. Callers choose their own buffers. Please cover small, large, redirected, chunked and https bodies at such sizes, and a body cut short as well. For the cut body, also check that the bytes handed out before the failure are the content's own, not just that some arrived.

The helper `body` opens a `vfs::IODevice` and reads into `char chunk[1000]` until a read returns 0. The size is fixed inside the helper, so no test that goes through it can choose another. The comment above it gives a good reason for 1000: it is less than curl hands over at once, so the provider's buffer is drained in parts and fills up. That is one useful situation, but it is only one.

The contract of a read is up to the buffer's size in bytes, and 0 at the end. The places where an implementation usually goes wrong are the edges of that contract: a buffer of one byte, a buffer that the last piece fills exactly, and a buffer with room left when the body ends. With 1000 bytes, the small bodies only meet the last of these, and the large body ends in a remainder that depends on its length.

Take `/files/notes.txt`, whose body is `hello\n`, six bytes. Under the present helper the buffer is never filled, because six bytes always fit in 1000 with room to spare. With a buffer of 1, six reads return one byte each and a seventh returns 0. With a buffer of 6, the body can fill it exactly, and the end must then come as a separate read that returns 0. With 5, at least two reads are needed before the end. All of them must give the same `hello\n`.

The large body shows the opposite side. `/files/big.bin` holds 1048576 bytes, so reading it 1000 at a time takes at least 1049 reads that return data, and every buffer is tiny compared with the body. With a buffer of `big.size() + 1` the body can never fill it, however the provider gathers the pieces. The expectation is still only that the collected bytes equal `big`. I do not want to assert how many bytes a single read returns, since the contract promises an upper limit and nothing more.

The smallest way to get there is to let the caller of `body` name the buffer size, as a last parameter that defaults to today's 1000. The calls that pass only a file, or a file and `got`, then read exactly as before. A second helper with its own loop would duplicate the handling of `got`, and widening the table in `BodiesRead` would mix two questions in one list. I give the default a name, `usualBuffer`, beside the other constants, and move the explanation about curl there, because it explains the number and not the loop.

A size known only at run time rules out a plain array, so the chunk becomes a `std::vector<char>`. It converts to the span that `read` takes, and the append uses `chunk.data()`. I include `<vector>` and `<cstddef>` directly, since the new lines lean on both. A size of zero makes no sense here: a read into an empty buffer would return 0 and look like the end, so no case uses it.

For the sizes I take one byte, one less than the body, its very size and one more for the small bodies, and do the same for the chunked `/unsized` body, where there is no Content-Length to tell the reader when to stop. The redirected `/hop/1` gets the same sizes as the file it leads to. For the megabyte I leave out the single byte: over a million calls per body would cost time and teach little beyond what the small files show. 4096 and 65536 stand in for the sizes real callers probably use.

The cut body needs more care. Today the check on `/cut.bin` is that reading fails with -9 and that `got` holds more than 0 and fewer than 100000 bytes. Bytes of any value would satisfy that. The content is the letter c throughout, so `got.find_first_not_of('c')` returning `npos` says that what was handed out really is content. The position or count of the cut is not fixed, so I do not compare against an exact length.

With other buffers, the cut body must still fail with -9 and must still give fewer than 100000 bytes. I only require that some bytes arrived for buffers up to `usualBuffer`. With a buffer of 100000 or 100001, a provider that gathers as much as fits before returning could meet the failure during the first read, and the contract does not clearly forbid that. Asserting more there would pin an implementation detail.

These extra cut reads go in a test of their own and not beside the existing one, because that block measures elapsed time and expects under 5 seconds in total, including the slow transfer. More waiting there would eat into that margin. When a comparison of bodies fails, the message gives the location and the buffer size and leaves out the bodies, since printing a megabyte would help nobody.

@@ -16,6 +16,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,10 @@
 constexpr std::chrono::milliseconds connecting{300};
 constexpr std::chrono::milliseconds deadline{500};
 constexpr std::chrono::seconds pace{1};
+
+// The buffer a body is read into where a test names no other: less than curl hands over at
+// once, so the provider's buffer is drained in parts and fills up.
+constexpr std::size_t usualBuffer = 1000;
 
 class HttpProvider : public ::testing::Test {
 protected:
@@ -90,16 +96,16 @@
         return vfs::File(at(pathOrIri), storage(client));
     }
 
-    // The whole body, read 1000 bytes at a time (less than curl hands over at once, so the
-    // buffer is drained in parts and fills up); the bytes that came before a failure stay
-    // in `got`.
-    static std::string body(const vfs::File& source, std::string* got = nullptr) {
+    // The whole body, read `buffer` bytes at a time (at least 1); the bytes that came before
+    // a failure stay in `got`.
+    static std::string body(const vfs::File& source, std::string* got = nullptr,
+                            std::size_t buffer = usualBuffer) {
         std::string local;
         std::string& bytes = got ? *got : local;
         vfs::IODevice device(source);
-        char chunk[1000];
+        std::vector<char> chunk(buffer);
         while (const std::size_t n = device.read(chunk))
-            bytes.append(chunk, n);
+            bytes.append(chunk.data(), n);
         return bytes;
     }
 
@@ -295,8 +301,44 @@
     EXPECT_EQ(failure([&] { body(file("/cut.bin"), &got); }), -9);
     EXPECT_GT(got.size(), 0u);
     EXPECT_LT(got.size(), 100000u);
+    EXPECT_EQ(got.find_first_not_of('c'), std::string::npos); // the content is all "c"
     EXPECT_EQ(failure([&] { body(file("/slow.bin", Impatient)); }), -9);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// A body is the same whatever buffer it is read into: smaller than the body, of its very
+// size, or larger.
+TEST_F(HttpProvider, BodiesReadIntoAnyBuffer) {
+    const std::string big = HttpServer::bigContent();
+    const struct {
+        std::string location;
+        std::string expected;
+        std::vector<std::size_t> buffers;
+    } cases[] = {
+        {"/files/notes.txt", "hello\n", {1, 5, 6, 7}},
+        {"/hop/1", "hello\n", {1, 5, 6, 7}},
+        {"/unsized", "streamed\n", {1, 8, 9, 10}}, // no Content-Length tells the end
+        {"/files/big.bin", big, {4096, 65536, big.size() - 1, big.size(), big.size() + 1}},
+        {server->secureUrl("/files/big.bin"), big, {4096, big.size(), big.size() + 1}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t buffer : c.buffers)
+            EXPECT_TRUE(body(file(c.location), nullptr, buffer) == c.expected)
+                << c.location << " into " << buffer;
+    }
+
+    // Cut short, it fails with each of them, and what was handed out is the content's.
+    for (const std::size_t buffer : std::vector<std::size_t>{1, 100, 100000, 100001}) {
+        SCOPED_TRACE(buffer);
+        std::string got;
+        EXPECT_EQ(failure([&] { body(file("/cut.bin"), &got, buffer); }), -9);
+        EXPECT_LT(got.size(), 100000u);
+        EXPECT_EQ(got.find_first_not_of('c'), std::string::npos);
+        // A larger buffer may meet the failure before its first read returns.
+        if (buffer <= usualBuffer) {
+            EXPECT_GT(got.size(), 0u);
+        }
+    }
 }
 
 TEST_F(HttpProvider, ChangesRefused) {
